Closing the order dialog can throw work away without a word. The window's close box never asks the question that Esc asks. Esc itself passes over a customer number still being typed, a line entry not yet saved to the list, and a stored order whose lines have all been deleted. A payment term that the box refuses does not stop the closing either. For an order that is stored or has lines, the dialog should ask before such work is lost, and a refused payment term should keep it open. A new order without lines should still close unasked.

The rule for leaving the dialog sits in LukkKnappClick. It commits BetBet, reads the header with lesHode, and asks only if m_dokument.endret() is true and antallLinjer() is above 0. Otherwise it goes straight to reject(). That test looks only at the document. Anything the user has put into a box without it reaching the document is invisible to it, and the result of BetBet->commit() is thrown away.

The close box of the window does not reach this rule at all. Neither the constructor nor the start of eventFilter deals with a close event for the dialog, so QDialog handles it itself, and its own handling is to call reject(). A user with five new lines is asked on Esc and loses all five on a click on the close box. That is the most serious case, because it bypasses even the question that already exists.

The natural tool would be an override of closeEvent or reject, but the class declares neither, and the change should stay inside this file. The class does already declare eventFilter, and a QObject may filter its own events. I therefore install the dialog as a filter on itself and catch QEvent::Close there. I do this last in the constructor, when the controls that eventFilter compares with exist and the header has been read.

The close branch runs LukkKnappClick through KjorKommando, as every other user action does, so an error becomes a message box instead of an exception in Qt's event handling. Afterwards the event is accepted only if the dialog is no longer visible, and it is always eaten. If the user answers No, or a command error stops the handler, the dialog is still visible, the event is ignored and the window stays. If the handler got to reject(), the dialog is hidden and the close is confirmed.

Two details of that branch matter. It acts only while the dialog is visible, since closing a hidden dialog is no user leaving it. It must also not ask twice: recent Qt versions send a close event of their own from QDialog::done. QDialog swallows that event with a filter installed later than mine, and the most recently installed filter runs first, so a normal reject() should not come back here. I still want a test to count the questions, because this rests on Qt's internals.

For the payment term, TNumEdit's contract is explicit: when commit() returns false, the box keeps the text and takes the focus back, and the caller stops what it was doing. LukkKnappClick does not stop. Take a stored order that is otherwise unchanged, with "14x" typed in BetBet. Today the box says the number is invalid, commit() returns false, endret() is false, and the dialog closes right after telling the user to correct something. With the new lines the function returns at once, and the dialog stays with "14x" in the box.

I considered counting a refused term as a change and asking the closing question instead. That would give two boxes in a row for one mistake, or need a way around the refusal that commit() already shows. Stopping follows the contract and leaves an easy way out, because an empty box counts as 0. It does mean that Esc no longer closes over a refused term, even for a new order without lines, and the task accepts that.

The customer number needs a different treatment. Its text becomes the value only when the box loses the focus or commits, and Esc moves no focus. lesHode probably reads the value held, so a new number typed over the old one leaves endret() false. I do not want to commit Kundenr or run the customer lookup just because the user is leaving, since that could raise its own messages and refill the customer block. Asking hasUncommittedText() is enough: it says that something typed would be lost, and it changes nothing.

The line entry is the larger gap. Its boxes reach the document only when the line is saved. Suppose an unchanged stored order has a line with quantity 2, the user takes it up for editing, types 5 in Antall and presses Esc. Today endret() is false and the dialog closes without asking. The new check compares the entry with the line in the document, finds the 5 still uncommitted in Antall, and the question appears.

The check is a small function beside the other helpers, and it uses only what the dialog exposes publicly. While a line is being edited, it compares the three texts and the three numbers with the line at redigertLinje(). A number box also counts when it holds uncommitted text, because belop() would still give the old value. The stored texts go through Tekstboks::paEnLinje first. Otherwise an old text with a line break would look edited merely because the box shows it on one line.

For a new line there is nothing to compare with, so the question is what makes it work worth keeping. I settle on a product number or a description that is not blank. A quantity or discount alone identifies no line, and the quantity box may well start with a proposed value, which would make an untouched panel look used. In invoice mode the line entry is hidden, so the function answers false at once.

QLineEdit::isModified() looks tempting as a shortcut, but it fails here. Setting a text from the program resets the flag, so a product number chosen in the search dialog would not count. A number box that rewrites its own text after taking over a value would also forget that the user typed in it. Comparing contents is longer but gives the right answer whichever way the values got there.

The remaining case is the condition on lines. Delete the only line of stored order 17, and endret() is true while antallLinjer() is 0, so today the dialog closes without asking. The condition exists to let an abandoned empty form go quietly, and that reason does not hold for a document that already has an order number. The new test therefore asks when ordrenr is above 0 or there is at least one line. A never stored order without lines still closes unasked, even with a customer name filled in or a first line half typed.

Tests should pin each of these outcomes. A changed order with lines that gets close() should show exactly one question, stay visible on No and be rejected on Ja. An edited quantity, an uncommitted customer number and a stored order emptied of lines should each ask once, while an untouched stored order should close silently. A refused payment term should leave the dialog open with its text intact. The filling of the entry panel when a line is taken up for editing also has to be checked: if it altered a value, an untouched edit would ask needlessly, though nothing would be lost.

@@ -5,7 +5,8 @@
  * fills the seller list, binds and reads the header into m_dokument, and marks it unchanged, so
  * loading never counts as an edit. User actions run through Kommando or KjorKommando. Focus
  * entering or leaving the customer number or the product number, caught by eventFilter, drives the
- * lookups that fill the customer block and the line entry.
+ * lookups that fill the customer block and the line entry. The close box of the window is caught
+ * there too: like Esc it ends in LukkKnappClick, which asks before unsaved work is lost.
  */
 #include "orders/ordreskjerm.h"
 
@@ -124,6 +125,39 @@
     return a;
 }
 
+// Whether the line entry holds something that has not been saved to the document's lines. It only
+// looks: no box is made to take over its text, so no refusal is shown from here.
+bool harUlagretLinje(const TOrdreskjerm& skjerm)
+{
+    // Invoice mode hides the line entry, so nothing can be typed there.
+    if (skjerm.fakturamodus())
+        return false;
+
+    const QVector<ROlinje>& linjer = skjerm.dokument().linjer();
+    const int rad = skjerm.redigertLinje();
+    // A new line counts from its product number or description on. The number boxes alone make no
+    // line, and one of them may hold a proposed value.
+    if (rad < 0 || rad >= linjer.size())
+        return !skjerm.Varenr->text().trimmed().isEmpty() || !skjerm.Beskrivelse->text().trimmed().isEmpty();
+
+    // The box shows a stored text on one line, so the stored text is compared in that form.
+    const auto tekstEndret = [](const QLineEdit* boks, const QString& lagret) {
+        return boks->text() != Tekstboks::paEnLinje(lagret);
+    };
+    // A number still being typed has not reached belop() yet, so it is asked for separately.
+    const auto tallEndret = [](const TNumEdit* boks, Belop lagret) {
+        return boks->hasUncommittedText() || boks->belop() != lagret;
+    };
+    // For example, a line with the quantity 2 taken up for editing counts once 5 is typed.
+    const ROlinje& linje = linjer.at(rad);
+    return tekstEndret(skjerm.Varenr, linje.varenr)
+        || tekstEndret(skjerm.Beskrivelse, linje.beskrivelse)
+        || tekstEndret(skjerm.Enhet, linje.enhet)
+        || tallEndret(skjerm.Antall, linje.antall)
+        || tallEndret(skjerm.Pris, linje.pris)
+        || tallEndret(skjerm.rabatt, linje.rabatt);
+}
+
 } // namespace
 
 TOrdreskjerm::TOrdreskjerm(TData& data, Registerhooks hooks, QWidget* forelder)
@@ -145,6 +179,9 @@
     // afterwards.
     m_dokument.settUendret();
     VisOrdreLinjer(0);
+    // The dialog filters its own events to catch the close box of the window. This comes last,
+    // when every control that eventFilter compares with has been made.
+    installEventFilter(this);
 }
 
 void TOrdreskjerm::byggVerktoylinje()
@@ -688,6 +725,15 @@
 
 bool TOrdreskjerm::eventFilter(QObject* objekt, QEvent* hendelse)
 {
+    // The close box of the window would end in QDialog's own reject, which asks nothing. It is
+    // sent the same way as Esc instead.
+    if (objekt == this && hendelse->type() == QEvent::Close && isVisible()) {
+        KjorKommando(this, [this] { LukkKnappClick(); });
+        // A dialog still visible was not closed: the user answered No, a box refused its text, or
+        // the command failed. The window then has to stay.
+        hendelse->setAccepted(!isVisible());
+        return true;
+    }
     // Tab chooses the next box before leaving Kundenr opens the customer block, so it would
     // pass the block by; the number is checked first, and an open block takes the focus.
     if (objekt == Kundenr && hendelse->type() == QEvent::KeyPress
@@ -724,7 +770,8 @@
             });
         }
     }
-    // The event is never eaten here except for a Tab that moved the focus into the customer block.
+    // Only two events are eaten above: the closing of the visible dialog, and a Tab that moved the
+    // focus into the customer block.
     return QDialog::eventFilter(objekt, hendelse);
 }
 
@@ -741,14 +788,21 @@
 
 void TOrdreskjerm::LukkKnappClick()
 {
-    // A payment term still being typed is a change too.
-    BetBet->commit();
+    // A payment term still being typed is a change too. When the box refuses the text, it has told
+    // the user so and keeps the text to be corrected, so the dialog stays open.
+    if (!BetBet->commit())
+        return;
     // The header is read from the boxes before the test, so edits not yet copied to the document
     // count too.
     lesHode();
-    // The question comes only when the document is changed and has lines. For example, a changed
-    // header with no lines closes without asking, and answering No keeps the dialog open.
-    if (m_dokument.endret() && m_dokument.antallLinjer() > 0
+    // A new order without lines is an abandoned form and closes without asking, even with a
+    // changed header. A stored order is asked about also when all its lines have been deleted.
+    const bool harInnhold = m_dokument.hode().ordrenr > 0 || m_dokument.antallLinjer() > 0;
+    // A customer number still being typed is not looked up here, since the user is leaving. It
+    // counts as unsaved, and so does a line entry not yet saved to the list.
+    const bool ulagret = m_dokument.endret() || Kundenr->hasUncommittedText() || harUlagretLinje(*this);
+    // Answering No keeps the dialog open.
+    if (harInnhold && ulagret
         && !Meldinger::sporJaNei(this, QStringLiteral("Avbryte"),
                                  QStringLiteral("Er du sikker på at du vil lukke dialogboksen uten å lagre?")))
         return;
